When Windows does not deliver a full path, `extendedFullPath` carries on with the unresolved text and still puts the `\\?\` prefix in front. This can happen simply because another thread moves the process to a longer current directory at the wrong moment. A name such as `C:notes.txt` can then come out as a file in the root of the drive, which is a different file from the one meant. A current directory that grows during the lookup should normally still give the right path. When no full path can be had, the result should be the bare `\\?\` prefix, which names no file.

`fullPathOf` asks `GetFullPathNameW` for the size it needs, allocates that much and calls it again to fill the buffer. If the first call returns 0, or the second returns 0 or a value not below `needed`, the function returns `path` exactly as it came in. The caller cannot tell this apart from success, so an unresolved directory is treated as a resolved one.

The case `length >= needed` is not really a failure. The current directory belongs to the whole process, so another thread can change it between the measuring call and the filling call. If the new directory is longer, the buffer is too small and `GetFullPathNameW` returns the size it now requires. The present code has the right number in hand and gives up anyway.

Take `C:notes.txt` while the current directory on that drive is `C:\work`. The directory part is `C:`, and the first call returns 8, which is seven characters plus the terminator. If another thread now moves to `C:\work\archive`, the second call returns 16, so `fullPathOf` returns `C:`. `extendedFullPath` sees no trailing separator, adds one, and produces `\\?\C:\notes.txt`. That is a well-formed path to the wrong file. With the loop I have in mind, 16 becomes the next capacity, the following call fits, and the result is `\\?\C:\work\archive\notes.txt`.

A plain `notes.txt` suffers differently. Its directory becomes `.\`, and after the same race the result is `\\?\.\notes.txt`. Windows does not expand a dot behind that prefix, so opening the file fails even though it exists. Both cases come from the same early return, so the retry belongs in `fullPathOf` and not in special handling for drive letters. I limit it to four fills, because a thread that keeps changing the directory should not be able to hold this function in a loop. Four is a judgement, and one extra fill is probably enough in nearly every case.

There still has to be an answer when Windows really gives no path. I let `fullPathOf` return an empty string then, since a successful full path is never empty. A second call that returns 0 needs no branch of its own: 0 is below the capacity, and resizing to 0 gives that same empty string. `withExtendedPrefix` already turns an empty string into `\\?\`, so the failure has a natural form. An empty name should end up there today as well, because resolving it fails and the empty text comes back.

I considered two other ways to report the failure. Handing back the name as the user wrote it would let Windows apply its device names and trimming again, which is what this function exists to prevent. Throwing would be more explicit, but the header promises nothing about exceptions, and one caller passes the result straight to `CreateFileW`. A path that names no file lets that call fail in the ordinary way. The cost is that the error code from `GetFullPathNameW` is not passed on, which is also true today.

`extendedFullPath` has to stop as soon as the directory comes back empty. Appending the last component to nothing would be wrong, because `\\?\` followed directly by `com2` names the device. The present line covers an empty `full` by adding a backslash, and that part of the condition is no longer needed after the early return. One consequence is that an absolute directory whose lookup fails also gives the bare prefix, where today its unresolved text is used. I accept that, since unresolved text may still contain dots that have no meaning behind the prefix.

Tests should pin down that an empty name gives exactly `\\?\`, and that `notes.txt` and a drive-relative name resolve against the current directory as before. The race itself is hard to test reliably. A thread switching between a short and a long directory can at least check that a drive-relative name never lands in the root of the drive, provided neither directory is the root.

@@ -4,6 +4,10 @@
 // "com2.dat" into a device path, so only the directory part goes through
 // it; the last component is appended as it is, less the trailing dots and
 // blanks that Windows drops from every ordinary name.
+//
+// When Windows gives no full path, the result is the bare "\\?\" prefix. It
+// names no file, so the call that receives it fails instead of reaching some
+// other file than the one meant.
 #include "platform/win32/full_path.h"
 
 #include <windows.h>
@@ -19,14 +23,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// How often fullPathOf fills a buffer before it gives up.
+constexpr int kFullPathAttempts = 4;
+
+// The full form of the path, or an empty string when Windows gives none.
+// The current directory belongs to the whole process, so another thread may
+// move to a longer one between the measuring and the filling. The call then
+// returns the size it needs now, and the next attempt uses that.
 std::wstring fullPathOf(const std::wstring& path) {
-  const unsigned long needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const unsigned long length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return full;
+  unsigned long capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < kFullPathAttempts && capacity != 0; ++attempt) {
+    std::wstring full(capacity, L'\0');
+    const unsigned long length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      // A failed call returns 0, which leaves the string empty.
+      full.resize(length);
+      return full;
+    }
+    capacity = length;
+  }
+  return std::wstring();
 }
 
 // Where the last component begins: after the last separator, or after a
@@ -46,6 +62,8 @@
   return component;
 }
 
+// An empty path, which is how fullPathOf reports failure, becomes the bare
+// prefix.
 std::wstring withExtendedPrefix(std::wstring full) {
   if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -63,7 +81,10 @@
   if (directory.empty()) directory = L".\\";
   if (!isSeparator(directory.back()) && directory.back() != L':') directory += L'\\';
   std::wstring full = fullPathOf(directory);
-  if (full.empty() || !isSeparator(full.back())) full += L'\\';
+  // Without its directory the last component is left out as well: "com2" right
+  // behind the prefix would name the device.
+  if (full.empty()) return withExtendedPrefix(full);
+  if (!isSeparator(full.back())) full += L'\\';
   std::replace(full.begin(), full.end(), L'/', L'\\');
   return withExtendedPrefix(full + std::wstring(last));
 }
